The PathUtils tests follow a symbolic link only one step and only at the end of a path, and they ask each question about a fixed set of entries that never changes. A regression with chained links, with a link in the middle of a path, or with an answer that goes stale would pass unnoticed.

Please cover links to links, including a chain that leads nowhere, and paths that run through a linked folder or a linked file. Also check that the answers keep up, directly and through a link, when an entry is created, grows, is removed and returns as a folder.

The test for kinds of things at a path builds a small folder, lists the expected answers in a table and asks exist, existFile, existDirectory, hidden and size about each row. Its links are all of the simplest shape: linkToFile points at a regular file, linkToDir points at a directory, and dangling points at a name that is never created. Each of them is one step long, and each is the last component of the path that the row asks about.

The header promises more than that, because it says without qualification that symbolic links are followed. An implementation that resolves a link by hand, reads its target once and stops there would satisfy all three link rows. The same implementation could report a wrong size for a link whose target is another link, or claim that something exists when the second link in a chain leads nowhere. I want rows that separate full resolution from a single step.

The second gap is time. The table is checked once, after the whole folder has been set up, so no path is ever asked about both before and after a change. The header also says that the functions keep no state, and callers probably rely on that when they ask about a path again after writing to it. If somebody later kept file information between calls, the existing loop would still pass. A test that changes one entry and repeats the same questions would fail.

For the chains I add two links to the setup. linkToLink points at linkToFile, which points at the 5000-byte report, so the row expects an existing file with size 5000. An implementation that stopped after one step might give the length of the intermediate link instead. linkToDangling points at dangling, whose target is missing. There the row expects false for all four questions and kNothing for the size, although two link entries really are present in the folder.

For links in the middle of a path I put inner.txt, 700 bytes long, into the directory behind linkToDir. Asking about linkToDir/inner.txt must then give a file of 700 bytes. This also makes the linkToDir row slightly stronger without touching it: its expected size of 0 now describes a folder that has contents, so a function that summed the contents would answer 700 and fail. The counterpart is linkToFile/below, where the path tries to go through something that is not a folder. Nothing can exist there, so the row expects false for the four questions and kNothing for the size.

The changing entry does not fit the table, because one row describes one path at one moment. I could rebuild a table after each change, but that would repeat the loop body with its five EXPECT_EQ lines. Instead I move Case into the anonymous namespace and put the five checks into expectCase beside it. The loop then only calls expectCase for each row. The checks stay the same, and the path is still attached through SCOPED_TRACE, which matters more now because a failing line number points into the helper and not at the test that called it.

The new test creates its link before the target exists and never makes the link again. At each stage it asks about both the entry and the link. Before creation both expect kNothing; after three bytes are written both expect a file of size 3; after the file is resized both expect 5000. Once the file is removed both go back to kNothing, and when a directory is created under the same name both expect a directory of size 0. With the present lines none of these transitions is exercised. The last one is the most telling, since the kind changes as well as the size and a remembered kind would show up at once.

Because the same two paths are checked at every stage, the path alone does not tell which stage failed. The small lambda therefore adds a stage name to the trace before it calls expectCase. It also derives the expectation for exist from the two kinds, which keeps a stage from stating a contradictory combination. For growing the file I use QFile::resize and do not write it a second time, so the expected 5000 does not depend on whether the shared writeFile helper truncates or appends.

There are cases that I leave out on purpose. A hidden link to a visible file, or the reverse, raises the question of whose name decides, and the header does not answer that clearly, so a test would fix a behaviour that nobody has stated. The new names that exist on disk are all visible, and hidden is expected to be false for them. I also avoid a link that points at itself, because linkToDangling already covers a chain that ends without an entry.

Nothing outside the tests has to change, since the new expectations follow from what the header promises. The setup calls are wrapped in ASSERT_TRUE like the ones around them, so a failed link, resize or removal stops the test there and does not appear as a wrong answer from PathUtils. The checks inside the helper remain EXPECT_EQ, so one wrong answer does not hide the others for the same path.

@@ -14,6 +14,23 @@
 // both count as 0, so 0 cannot mean that nothing is there.
 constexpr quint64 kNothing = std::numeric_limits<quint64>::max();
 
+struct Case {
+    QString path;
+    bool exist, existFile, existDirectory, hidden;
+    quint64 size;
+};
+
+// Asks each question of the table about c.path. A failure names the path, since its line is in here.
+void expectCase(const Case& c)
+{
+    SCOPED_TRACE(c.path.toStdString());
+    EXPECT_EQ(PathUtils::exist(c.path), c.exist);
+    EXPECT_EQ(PathUtils::existFile(c.path), c.existFile);
+    EXPECT_EQ(PathUtils::existDirectory(c.path), c.existDirectory);
+    EXPECT_EQ(PathUtils::hidden(c.path), c.hidden);
+    EXPECT_EQ(PathUtils::size(c.path), c.size);
+}
+
 } // namespace
 
 TEST(PathUtils, KindsOfThingsAtAPath)
@@ -28,18 +45,16 @@
     ASSERT_TRUE(TestSupport::writeFile(emptyFile, {}));
     ASSERT_TRUE(TestSupport::writeFile(hiddenFile, "abc"));
     ASSERT_TRUE(QDir().mkpath(directory));
+    ASSERT_TRUE(TestSupport::writeFile(directory + "/inner.txt", QByteArray(700, 'y')));
     ASSERT_TRUE(QDir().mkpath(hiddenDirectory));
     ASSERT_TRUE(QFile::link(file, folder.filePath("linkToFile")));
     ASSERT_TRUE(QFile::link(directory, folder.filePath("linkToDir")));
     // The first argument is the target, and "gone" is never created, so the link itself exists but
     // leads nowhere.
     ASSERT_TRUE(QFile::link(folder.filePath("gone"), folder.filePath("dangling")));
+    ASSERT_TRUE(QFile::link(folder.filePath("linkToFile"), folder.filePath("linkToLink")));
+    ASSERT_TRUE(QFile::link(folder.filePath("dangling"), folder.filePath("linkToDangling")));
 
-    struct Case {
-        QString path;
-        bool exist, existFile, existDirectory, hidden;
-        quint64 size;
-    };
     // In every row `exist` is true exactly when one of the two kinds is. A link takes the kind and
     // size of its target, so "linkToFile" has 5000. A leading dot is not enough for `hidden`:
     // ".missing" is expected false because nothing is there, while ".config/." still counts as
@@ -53,21 +68,44 @@
         {hiddenDirectory + "/.", true, false, true, true, 0},
         {folder.filePath("linkToFile"), true, true, false, false, 5000},
         {folder.filePath("linkToDir"), true, false, true, false, 0},
+        // Links are followed to the end of a chain, and in the middle of a path as well.
+        {folder.filePath("linkToLink"), true, true, false, false, 5000},
+        {folder.filePath("linkToDangling"), false, false, false, false, kNothing},
+        {folder.filePath("linkToDir/inner.txt"), true, true, false, false, 700},
+        {folder.filePath("linkToFile/below"), false, false, false, false, kNothing},
         {folder.filePath("dangling"), false, false, false, false, kNothing},
         {folder.filePath("missing"), false, false, false, false, kNothing},
         {folder.filePath(".missing"), false, false, false, false, kNothing},
         {QString(), false, false, false, false, kNothing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(PathUtils::exist(c.path), c.exist);
-        EXPECT_EQ(PathUtils::existFile(c.path), c.existFile);
-        EXPECT_EQ(PathUtils::existDirectory(c.path), c.existDirectory);
-        EXPECT_EQ(PathUtils::hidden(c.path), c.hidden);
-        EXPECT_EQ(PathUtils::size(c.path), c.size);
+        expectCase(c);
     }
     // Read as a signed number, "nothing there" is -1.
     EXPECT_EQ(qint64(PathUtils::size(folder.filePath("missing"))), -1);
+}
+
+TEST(PathUtils, AnswersChangeWithTheEntry)
+{
+    TestSupport::ScratchFolder folder;
+    const QString entry = folder.filePath("entry");
+    const QString link = folder.filePath("link");
+    // The link is made once, before its target, and must show each change at "entry" as well.
+    ASSERT_TRUE(QFile::link(entry, link));
+    const auto expectBoth = [&](const char* stage, bool file, bool directory, quint64 size) {
+        SCOPED_TRACE(stage);
+        expectCase({entry, file || directory, file, directory, false, size});
+        expectCase({link, file || directory, file, directory, false, size});
+    };
+    expectBoth("before creation", false, false, kNothing);
+    ASSERT_TRUE(TestSupport::writeFile(entry, "abc"));
+    expectBoth("small file", true, false, 3);
+    ASSERT_TRUE(QFile::resize(entry, 5000));
+    expectBoth("grown file", true, false, 5000);
+    ASSERT_TRUE(QFile::remove(entry));
+    expectBoth("removed file", false, false, kNothing);
+    ASSERT_TRUE(QDir().mkpath(entry));
+    expectBoth("directory", false, true, 0);
 }
 
 TEST(PathUtils, ConstantPathsHaveFewerThanFourComponents)
